The store benchmarks only ever use a suite with one small, fixed number of settings. A store takes over all keys when it reads after a change or after opening, so the figures do not show how those two reads grow as a suite fills up. Please measure both with about a hundred and about a thousand additional settings, and keep the existing benchmarks and their names so that earlier results stay comparable.

SqliteStore answers reads from memory, but the first find in a turn checks whether anyone has written and, if so, takes over all keys as they stood at one instant. The cost of that read should therefore depend on how many settings the file holds, not on which key is asked for. Nothing here varies that number. writeTrack writes the same two keys on each call: first time 0.5 and distance 0.7, then time 1.0 and distance 1.4. However often it runs, it adds nothing beyond those two keys. BM_Open asks a newly opened store for "units", and its single figure mixes the fixed price of opening with the price of loading the keys.

I need a way to make the suite larger, so Suite gets addOthers, which writes a given number of extra integer settings through app. With a count of 3 it writes other0, other1 and other2 with the values 0, 1 and 2. All of them go into one setAll call, because that is one write to the disk; calling set for each key could mean a thousand waits for the disk before the measurement even begins. setAll returns false when the changes could not be saved. A benchmark that went on from there would report a small suite under a large number, so addOthers aborts in that case.

Two new benchmarks use it, one for a find after a change and one for opening. Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Open would become BM_Open/100 and no longer line up with earlier results. The price is a repeated loop body in each new benchmark, which I accept because the bodies are short. Making the suite larger for every benchmark would be worse, since it would silently shift the existing figures.

In the find benchmark, writeTrack and the step to the next turn run while timing is paused, so only the find that notices the change is measured. Each iteration still waits for a real write, so I fix the count at 500 iterations instead of letting the library search for one; with a cheap timed part, that search could run a great many untimed writes. The extra settings are written before the loop in both benchmarks and stay out of the timing. The open benchmark writes nothing inside its loop, so the library can choose its iteration count.

The arguments 100 and 1000 are a factor of ten apart. If the time per iteration also grows about tenfold, loading the keys dominates; if it hardly moves, the fixed cost does. For opening, today's BM_Open serves as the figure without extra settings. A benchmark should not assert timings, so there is no threshold to pin down. What is worth checking is that each new benchmark appears once for each of the two arguments and that BM_Open is still reported under its plain name.

@@ -38,6 +38,13 @@
   ~Suite() { std::filesystem::remove_all(folder); }
   Suite(const Suite&) = delete;
   Suite& operator=(const Suite&) = delete;
+
+  // Settings that no benchmark asks for, as more programs would leave them.
+  void addOthers(std::int64_t count) {
+    SqliteStore::Changes others;
+    for (std::int64_t i = 0; i < count; ++i) others.emplace("other" + std::to_string(i), i);
+    if (!app.setAll(others)) std::abort();
+  }
 
   void writeTrack() {
     seconds += 0.5;
@@ -104,5 +111,30 @@
 }
 BENCHMARK(BM_Open);
 
+// Reads that take over all keys, in a suite with as many more settings as the argument says.
+void BM_FindAfterAChangeAmongOthers(benchmark::State& state) {
+  Suite suite;
+  suite.addOthers(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    suite.writeTrack();
+    ++suite.turn;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(suite.widget.find("time"));
+  }
+}
+BENCHMARK(BM_FindAfterAChangeAmongOthers)->Arg(100)->Arg(1000)->Iterations(500);
+
+void BM_OpenAmongOthers(benchmark::State& state) {
+  Suite suite;
+  suite.addOthers(state.range(0));
+  for (auto _ : state) {
+    SqliteStore another(suite.folder / "suite.db", SqliteStore::Access::readWrite, turnOfEachRead(),
+                        ignore);
+    benchmark::DoNotOptimize(another.find("units"));
+  }
+}
+BENCHMARK(BM_OpenAmongOthers)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace wayfell
